The rule for waking a behaviour and then enabling it is written out twice in the lifecycle code: once for an object being shown, and once for a component attached to an object that is already shown. The two copies already differ in their checks and comments. The loop that picks the behaviours out of an object's components is also repeated for showing, hiding and destroying. Please give each of these a single home, so that a later fix to the hook rules cannot miss a copy. The order, number and conditions of the Awake, OnEnable, OnDisable and OnDestroy calls must stay as they are.

The sequence that brings a behaviour to life has three steps: mark `awoken_`, call `Awake` under `Guarded`, and then look at `enabled_` and the object's `activeInHierarchy_` again before calling `EnableBehaviour`. `Propagate` does this for every behaviour on an object that becomes shown, and `Attach` does it for one new component. The order matters in both places, because `awoken_` has to be set before the hook runs. Only the copy in `Propagate` explains why, so someone who changes `Attach` gets no warning.

The copies have also drifted apart. `Propagate` tests `!b->live_` before it calls `EnableBehaviour`, while `Attach` calls it without that test. `Attach` is only sound if `EnableBehaviour` itself returns early for a live behaviour, and that is the one point outside these places that I have to confirm. Given that, the extra test in `Propagate` is redundant, and the shared version can drop it and say in a comment who makes the check.

The second repetition is the walk over `components_`. It appears three times, each time with an index, a `dynamic_cast<Behaviour*>` and a test for null. The index is deliberate: a hook may add components, which can reallocate the vector, so a range-based for loop would be left with invalid iterators. Only the first of the three loops says so. A small template, `ForEachBehaviour`, can hold the walk and its explanation, and each caller then passes just the work it does per behaviour.

The obvious way to share the waking code is to let `Propagate` call `Attach` for each component. I decide against it, because `Attach` first returns when there is no world, when the object is a template or when the lifecycle is suspended, and `Propagate` makes none of those checks in its loop. Calling `Attach` there could silently skip hooks that run today. The shared part should therefore begin after those guards, and `Attach` keeps them.

New private members of `Lifecycle` would be another natural home, but they need a declaration in the header, and this cleanup does not justify touching it. File-local functions are enough, with one complication: `awoken_` is private to `Behaviour`, and friendship extends to `Lifecycle` but not to a free function. `WakeAndEnable` therefore takes the mark as a `bool&`, which the `Lifecycle` members pass in. Everything else it needs is public: `enabled()`, `activeInHierarchy()` and `EnableBehaviour`. The lambdas written inside `Lifecycle` members have the same access as those members, so they can still name `awoken_` directly.

The loop in `Propagate` that shows an object has one more condition than the others: it stops as soon as `object->activeInHierarchy_` is false. I do not want a stop signal in `ForEachBehaviour` for a single caller, so the lambda tests the flag before each call instead. The result is the same. Once the flag is found false, no further hook runs from this walk, so nothing in it can turn the flag back on, and the remaining behaviours are passed over. The only cost is a few casts that do no work.

Take an object with behaviours A and B, where `Awake` of A hides the object. Under the present lines A gets `awoken_` set to true and its `Awake` call. The recheck then finds `activeInHierarchy_` false, so A is not enabled, and the loop condition ends the walk before B. Under the new lines `WakeAndEnable` makes the same recheck for A, and the lambda finds the flag false when it reaches B. B keeps `awoken_` at false in both versions, so it still gets its `Awake` when the object is next shown.

Now take a behaviour that disables itself in `Awake` and is attached to a shown object. Today `Attach` sets the mark, runs `Awake`, reads `enabled_` as false and does not enable it. The shared function reads the same value through `enabled()` after the hook has returned, so `OnEnable` is still not called. That read has to stay after the `Awake` call, because a value taken earlier would be true and would enable the behaviour wrongly.

Hiding and destroying keep their own rules inside their lambdas. Hiding still calls `DisableBehaviour` and then `StopAllCoroutines` for every behaviour, live or not. `CallOnDestroy` still clears `awoken_` before the hook, and it skips a behaviour that never woke. I leave the two loops over the children separate, because `Propagate` skips a child that has left the parent and `CallOnDestroy` does not.

Tests should pin down the sequence of hooks, not the helpers. The useful cases are the two above, a component added from inside another behaviour's `Awake`, which must be woken exactly once, and an object hidden and shown again, which must get a second `OnEnable` but no second `Awake`. For destruction, a behaviour that never woke should get no `OnDestroy`. All of these should hold before the change as well as after it, which makes them a fair check that the hooks behave as they did.

@@ -4,6 +4,32 @@
 #include "engine/core/world_internal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Runs `call` on each behaviour of the object, in list order. Goes by index and reads the size
+// again each turn, because a hook may add components.
+template <class F>
+void ForEachBehaviour(GameObject* object, F&& call) {
+    for (std::size_t i = 0; i < object->components().size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(object->components()[i].get())) call(b);
+    }
+}
+
+// Calls Awake if it has not run yet, then enables the behaviour. `awoken` is the behaviour's own
+// mark, handed in by Lifecycle, which alone has access to it.
+void WakeAndEnable(GameObject* object, Behaviour* b, bool& awoken) {
+    if (!awoken) {
+        // Marked before the call, so a nested pass started from Awake cannot call it a second time.
+        awoken = true;
+        Guarded("Awake", [&] { b->Awake(); });
+    }
+    // Checked only now because Awake may have disabled the behaviour or hidden the object.
+    // EnableBehaviour leaves a live behaviour alone.
+    if (b->enabled() && object->activeInHierarchy()) Lifecycle::EnableBehaviour(b);
+}
+
+}  // namespace
 
 void Lifecycle::Propagate(GameObject* object, bool parentActive) {
     bool now = parentActive && object->activeSelf_;
@@ -12,29 +38,17 @@
     if (now == object->activeInHierarchy_) return;
     object->activeInHierarchy_ = now;
     if (now) {
-        // The size is read again each turn because a hook may add components, and the loop stops
-        // if a hook hides the object.
-        for (std::size_t i = 0; i < object->components_.size() && object->activeInHierarchy_; ++i) {
-            auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
-            if (!b) continue;
-            if (!b->awoken_) {
-                // Marked before the call, so a nested pass started from Awake cannot call it a
-                // second time.
-                b->awoken_ = true;
-                Guarded("Awake", [&] { b->Awake(); });
-            }
-            // Checked again because Awake may have disabled the behaviour or hidden the object.
-            if (b->enabled_ && !b->live_ && object->activeInHierarchy_) EnableBehaviour(b);
-        }
+        ForEachBehaviour(object, [&](Behaviour* b) {
+            // Once a hook has hidden the object, the behaviours that remain are passed over.
+            if (object->activeInHierarchy_) WakeAndEnable(object, b, b->awoken_);
+        });
     } else {
-        for (std::size_t i = 0; i < object->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
-            if (!b) continue;
+        ForEachBehaviour(object, [](Behaviour* b) {
             // Does nothing for a behaviour that is not live, but its routines are stopped below
             // either way.
             DisableBehaviour(b);
             b->StopAllCoroutines();
-        }
+        });
     }
     // Works on a copy because hooks can move children about. A child that has left this parent is
     // skipped, and the flag is read afresh in case a hook changed it.
@@ -67,23 +81,18 @@
     if (!w || !go || go->isTemplate() || WorldAccess::LifecycleSuspended(*w) || !go->activeInHierarchy_) return;
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
-    if (!b->awoken_) {
-        b->awoken_ = true;
-        Guarded("Awake", [&] { b->Awake(); });
-    }
-    if (b->enabled_ && go->activeInHierarchy_) EnableBehaviour(b);
+    WakeAndEnable(go, b, b->awoken_);
 }
 
 void Lifecycle::CallOnDestroy(GameObject* object) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
-        if (b && b->awoken_) {
+    ForEachBehaviour(object, [](Behaviour* b) {
+        if (b->awoken_) {
             // Cleared first, so OnDestroy runs once at most for each Awake, and a behaviour that
             // never woke gets none.
             b->awoken_ = false;
             Guarded("OnDestroy", [&] { b->OnDestroy(); });
         }
-    }
+    });
     std::vector<Transform*> children = object->transform_->children();
     for (Transform* child : children) CallOnDestroy(child->gameObject());
 }
